Shirts and trousers patterned with straight bars look printed flat on the baby. The stripes, checks, cord ribs and colour bands keep the direction they have on the body, so they cross the raised arms and spread legs at a slant. On a sewn garment they would run squarely across or along each sleeve and trouser leg. Please make these patterns follow the limbs, while the part on the body stays upright. Picture motifs, loose marks such as the tiger's, and garments without such patterns should look as they do now. Cuffs must stay at their hems.

`garment` receives a flat list of shapes, one cloth colour and one print. It strokes every outline, fills every shape, and then paints the print once through a stencil made from the union of all shapes. The print therefore has a single set of axes for the whole garment. Its own comment states the result: a pattern runs from the body on to the sleeves without a seam.

That suits a star or a scatter of clouds, but it is wrong for cloth patterned with straight bars. `shirt` and `pants` build sleeves and legs with `tube` along the joints in `kArms` and `kLegs`, so the outlines follow the limbs while the bars inside them do not. The `Deco::Bands` case says so openly: its position does not follow the legs.

The left leg shows the effect. It runs from (348, 428) to (264, 306), so its middle is (306, 367). The bands start at y 250 and are 24 high, which puts that middle in band 4. Moving 38 units squarely across the leg to either side gives y of about 345 and 389, which are bands 3 and 5. One cross-section of the leg therefore shows three colours, where a knitted legging would show a single ring.

The cause is the lack of any link between a shape and its limb by the time the print is painted. I want a piece of a garment to be able to name the limb it covers, and `garment` to paint the print separately for such a piece. A small struct with the shape and an optional pointer to the `Seg` is enough for that.

For the pattern itself, I prefer turning the axes to writing limb versions of each pattern. If the axes are turned about the first joint until the limb hangs straight down, the existing code for stripes, checks, ribs and bands is already correct in that space. New drawing code for every pattern would duplicate steps and colours, and the two copies could drift apart.

The angle needs care because y points up here. A rotation by a takes (0, -1) to (sin a, -cos a), and this must equal the limb's direction. That gives `atan2(x2 - x1, y1 - y2)`, about -35 degrees for the left leg. Since `atan2` covers the full circle, it also handles a raised arm, whose second joint is higher than its first and which therefore turns by more than 90 degrees.

With the turn, the middle of the left leg lies about 74 units below the hip, at y 354 in the turned axes. That is band 4, and every point squarely across the leg has the same turned y, so the whole cross-section is band 4. The leg occupies turned y from 428 down to about 280, while the bands cover 250 to 586 and x 150 to 630, so the rectangles still reach past the cloth.

Painting order matters. If the turned print went on after all the fills, it would lie over the torso or the waist block where the limb is buried in it. I therefore paint it directly after the fill of its own piece. The body is added after the limbs in both functions, so its fill covers the upper end of the turned pattern just as it covers the cloth there.

A single piece needs no pair of groups, because one outline can serve as a clip between save and restore. The groups remain for the shared print, since a union of several shapes cannot be made by successive clips, which only intersect. The shared stencil then has to leave out the pieces that name a limb, or the upright pattern would be painted over the turned one.

Not every print should turn. A picture on the chest belongs to the body, and scattered marks look right upright. I decide this per print with a small predicate for `Print` and an overload for `Deco`: both stripe directions, gingham and rainbow stripes on shirts, and checks, stripes, cord and bands on trousers. All others get a null limb. Their pieces then all go into the shared stencil, so those garments take the same route as today.

The cuffs need attention because `band` finds its place from the limb's own joints, in unturned axes. If the whole print callback ran in turned axes, the cuff would be rotated a second time and land away from the hem. So the callback receives the limb, turns only the pattern, and draws the cuffs afterwards in the ordinary axes. Inside a sleeve's clip, the other arm's cuff falls outside and does no harm.

Passing the limb to the callback also leaves the cuff code where it is. The alternative is to give each piece a complete print of its own, but then the cuff would have to be drawn in two places with the same width, position and colour. A skirt has no legs among its pieces, so it always takes the shared route, and the bib and waist block do the same.

From outside, the picture names and index numbers used in the table for `L6_cloths` and `L6_pants` stay valid, and only the pixels of the bar-patterned garments differ. Whether generated pictures are stored alongside the program still has to be checked; if they are, those garments need to be drawn again.

A test should sample the banded leggings at the middle of a leg and 38 units to each side of it, and expect one colour at all three points, away from antialiased edges. It should repeat this on the other leg, because the two turns have opposite signs. A striped long sleeve should still carry its cuff colour just above the hem. Finally, a shirt with a picture motif should come out pixel for pixel as it does now, which guards the shared route.

@@ -101,33 +101,66 @@
     cairo_close_path(cr);
 }
 
+// Calls draw with the axes turned about the limb's first joint, as if the limb hung straight down
+// from it. Patterns laid out for an upright body then run along and across the limb. Without a
+// limb the axes stay as they are.
+void alongLimb(cairo_t* cr, const Seg* limb, const std::function<void()>& draw) {
+    cairo_save(cr);
+    if (limb) {
+        // A turn by a takes (0, -1) to (sin a, -cos a), which has to be the limb's direction. The
+        // left leg, from (348, 428) to (264, 306), gives about -35 degrees.
+        cairo_translate(cr, limb->x1, limb->y1);
+        cairo_rotate(cr, std::atan2(limb->x2 - limb->x1, limb->y1 - limb->y2));
+        cairo_translate(cr, -limb->x1, -limb->y1);
+    }
+    draw();
+    cairo_restore(cr);
+}
+
 using Shape = std::function<void(cairo_t*)>;
 
-// One garment piece made of overlapping shapes: one outline round the whole,
-// one colour, then its print painted inside the shapes only.
-void garment(cairo_t* cr, const std::vector<Shape>& shapes, Rgb c, const std::function<void()>& print = {}) {
+// One part of a garment. It names a limb only if the print has to turn with that limb.
+struct Piece {
+    Shape shape;
+    const Seg* limb = nullptr;
+};
+
+// One garment made of overlapping pieces: one outline round the whole, one
+// colour, then its print painted inside the pieces only. The print is told
+// which limb it is painted for, or nullptr for the pieces that share it.
+void garment(cairo_t* cr, const std::vector<Piece>& pieces, Rgb c, const std::function<void(const Seg*)>& print = {}) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // All outlines go down before any fill. Each stroke is twice kOutlineW wide, and the fills
     // below then hide the inner half as well as the lines where shapes overlap, which leaves 4
     // units round the joined silhouette.
-    for (const auto& s : shapes) {
-        s(cr);
+    for (const auto& p : pieces) {
+        p.shape(cr);
         cairo_set_line_width(cr, kOutlineW * 2);
         setColor(cr, darker(c, 0.68));
         cairo_stroke(cr);
     }
-    for (const auto& s : shapes) s(cr), fill(cr, c);
+    // A limb's print follows its fill at once, so that the body, filled later, covers its upper
+    // end. A single outline can be its own mask, as a clip.
+    for (const auto& p : pieces) {
+        p.shape(cr), fill(cr, c);
+        if (!p.limb || !print) continue;
+        cairo_save(cr);
+        p.shape(cr), cairo_clip(cr);
+        print(p.limb);
+        cairo_restore(cr);
+    }
     // An empty std::function tests false, so a garment without a print ends here.
     if (!print) return;
     // The print is painted into a group of its own and may spill over freely. Pushing a group also
     // saves the drawing state, so line widths or dashes set by a print do not leak out.
     cairo_push_group(cr);
-    print();
+    print(nullptr);
     cairo_pattern_t* art = cairo_pop_group(cr);
     cairo_push_group(cr);
-    // The same shapes, filled opaque, form the stencil. It is the union of all pieces, so a
-    // pattern runs from the body on to the sleeves without a seam.
-    for (const auto& s : shapes) s(cr), fill(cr, pal::white);
+    // The same shapes, filled opaque, form the stencil. It is the union of all pieces that name no
+    // limb, so a motif runs from the body on to such sleeves without a seam.
+    for (const auto& p : pieces)
+        if (!p.limb) p.shape(cr), fill(cr, pal::white);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_set_source(cr, art);
     cairo_mask(cr, mask);
@@ -382,26 +415,33 @@
     }
 }
 
+// Prints of straight bars turn with the sleeves. Pictures and loose marks stay upright.
+bool turnsWithLimb(Print p) {
+    return p == Print::StripesH || p == Print::StripesV || p == Print::Gingham || p == Print::RainbowStripes;
+}
+
 void shirt(cairo_t* cr, int i) {
     // i counts from 1, and numbers above 20 start again: 21 gives the same shirt as 1.
     const Top& t = kTops[(i - 1) % 20];
-    std::vector<Shape> shapes;
-    // The lambdas keep a reference to the arm. That holds because the loop variable refers to an
-    // element of kArms, which has static storage, and not to a copy.
+    std::vector<Piece> pieces;
+    // The lambdas keep a reference to the arm, and a piece may keep its address. That holds
+    // because the loop variable refers to an element of kArms, which has static storage, and not
+    // to a copy.
     for (const Seg& arm : kArms) {
+        const Seg* turn = turnsWithLimb(t.print) ? &arm : nullptr;
         if (t.sleeve == Sleeve::Short)
-            shapes.push_back([&arm](cairo_t* c) { tube(c, arm, -0.1, 0.5, kArmW + 20, kArmW + 26); });
+            pieces.push_back({[&arm](cairo_t* c) { tube(c, arm, -0.1, 0.5, kArmW + 20, kArmW + 26); }, turn});
         if (t.sleeve == Sleeve::Long)
-            shapes.push_back([&arm](cairo_t* c) { tube(c, arm, -0.1, 0.74, kArmW + 14, kArmW + 12); });
+            pieces.push_back({[&arm](cairo_t* c) { tube(c, arm, -0.1, 0.74, kArmW + 14, kArmW + 12); }, turn});
         if (t.sleeve == Sleeve::Puff)
-            shapes.push_back([&arm](cairo_t* c) { circle(c, arm.xAt(0.16), arm.yAt(0.16), 40); });
+            pieces.push_back({[&arm](cairo_t* c) { circle(c, arm.xAt(0.16), arm.yAt(0.16), 40); }, turn});
     }
     // The body is added after the sleeves, so its fill covers their upper ends. A sleeveless top
     // skips the arms and has a narrower outline of its own that leaves the shoulders bare.
     if (t.sleeve == Sleeve::None)
-        shapes.push_back([](cairo_t* c) { tankPath(c); });
+        pieces.push_back({[](cairo_t* c) { tankPath(c); }});
     else
-        shapes.push_back([](cairo_t* c) { torsoPath(c, 6); });
+        pieces.push_back({[](cairo_t* c) { torsoPath(c, 6); }});
     // the hem tucks into the trousers
     cairo_save(cr);
     // y grows upwards, so this keeps what is above 414 and cuts the shirt off straight, with no
@@ -409,8 +449,9 @@
     // overlap.
     cairo_rectangle(cr, 0, 414, 800, 400);
     cairo_clip(cr);
-    garment(cr, shapes, t.c, [&] {
-        topPrint(cr, t);
+    garment(cr, pieces, t.c, [&](const Seg* limb) {
+        // Only the pattern is turned: band() finds the arm by itself, in the ordinary axes.
+        alongLimb(cr, limb, [&] { topPrint(cr, t); });
         // The arm is about 76 long, so a cuff 12 wide around 0.68 covers roughly 0.60 to 0.76 and
         // fills the sleeve down to its hem at 0.74. The rainbow shirt takes white, as its cloth is
         // already full of colours.
@@ -598,8 +639,8 @@
                     flower(cr, x, y, 11, a);
             break;
         case Deco::Bands:
-            // Fourteen touching bands reach from y 250 to 586. They cross both legs at the same
-            // heights, as the position does not follow the legs.
+            // Fourteen touching bands reach from y 250 to 586. They turn with the legs, and as both
+            // hips lie at y 428, each colour sits equally far down either leg.
             for (int k = 0; k < 14; ++k) cairo_rectangle(cr, 150, 250 + k * 24, 480, 24), fill(cr, kRainbow[k % 6]);
             break;
         case Deco::Anchor: {
@@ -619,27 +660,36 @@
     }
 }
 
+// The same choice as for the shirts. The side stripe is not among them, since it is drawn from the
+// joints of the legs and follows them already.
+bool turnsWithLimb(Deco d) {
+    return d == Deco::Checks || d == Deco::Stripes || d == Deco::Cord || d == Deco::Bands;
+}
+
 void pants(cairo_t* cr, int i) {
     // i counts from 1 and wraps after 20, as for the shirts.
     const Bottom& b = kBottoms[(i - 1) % 20];
-    std::vector<Shape> shapes;
+    std::vector<Piece> pieces;
     const double end = legEnd(b.cut), w = legWidth(b.cut);
     // The skirt is one shape with its waist included; the other cuts are two legs and a waist
     // block. The legs start at -0.1, so their open upper ends lie inside that block.
     if (b.cut == Cut::Skirt) {
-        shapes.push_back([](cairo_t* c) { skirtPath(c); });
+        pieces.push_back({[](cairo_t* c) { skirtPath(c); }});
     } else {
-        for (const Seg& leg : kLegs) shapes.push_back([&leg, end, w](cairo_t* c) { tube(c, leg, -0.1, end, w, w + 4); });
-        shapes.push_back([](cairo_t* c) { roundRect(c, kCx - 102, 386, 204, 80, 30); });
+        for (const Seg& leg : kLegs) {
+            const Seg* turn = turnsWithLimb(b.deco) ? &leg : nullptr;
+            pieces.push_back({[&leg, end, w](cairo_t* c) { tube(c, leg, -0.1, end, w, w + 4); }, turn});
+        }
+        pieces.push_back({[](cairo_t* c) { roundRect(c, kCx - 102, 386, 204, 80, 30); }});
     }
     // The bib starts at 440, inside the waist block that ends at 466, so the two join without a
     // line between them.
-    if (hasBib(b.cut)) shapes.push_back([](cairo_t* c) { roundRect(c, kCx - 58, 440, 116, 104, 16); });
+    if (hasBib(b.cut)) pieces.push_back({[](cairo_t* c) { roundRect(c, kCx - 58, 440, 116, 104, 16); }});
     // The banded leggings are white underneath, so a darker cloth colour would give a grey
     // waistband; purple is taken from the bands instead.
     const Rgb trim = b.deco == Deco::Bands ? pal::purple : darker(b.c, 0.82);
-    garment(cr, shapes, b.c, [&] {
-        bottomDeco(cr, b);
+    garment(cr, pieces, b.c, [&](const Seg* limb) {
+        alongLimb(cr, limb, [&] { bottomDeco(cr, b); });
         // The cuff is centred 0.04 of the leg, about 6 units, above the hem and is 14 wide, so it
         // covers the end of the tube. end is captured by reference, which is fine as garment()
         // calls the print before it returns.
